The click tests for the capsule pill, the menu rows and the round glass button spell out the same setup by hand: size the control, show it, then send a full mouse click to the middle of its rectangle. The long centre click repeats the control's name twice and looks almost the same as the corner clicks beside it, so the point of each test is hard to see. Please state that setup and the centre click once and have these tests share them. Every check, click position and control size must stay as it is.

The pill, menu row and round button tests each prepare a control with a resize followed by a show. Most of them then send a left click to the centre of the control's own rectangle. The resize and show pair stands there five times: for pill, row, numbered, selected and regular. The full centre click also stands there five times: twice for pill and once each for numbered, selected and regular. None of these repetitions says anything about the control under test.

The centre click is the more awkward of the two, because its line names the control twice, once as the target and once for the rectangle. A copied line in which only one of the names is changed still compiles, and it then clicks one control at another control's centre. The line also hides a contrast that matters. In the pill test a click at QPoint(1, 1) must be refused and a click at the centre must count, yet the two lines differ only in their last argument.

I want two small helpers: showAt, which takes a widget and a size, and clickCentre, which takes only the widget. With clickCentre the target and the rectangle come from the same reference, so they cannot disagree. The clicks at special points keep the full QTest::mouseClick call, so the unusual position is what stands out. In the round button test that is the corner point, which lies 16 away from the centre in both directions and therefore outside the radius of 18.

I make both helpers static members of KitControlsTest, placed next to the clock and ahead of the private slots. Qt Test runs private slots, so an ordinary private member is not mistaken for a test. Free functions in an unnamed namespace would also work within this file, but the program compiles several test files into one unit, and such general names could then collide with a helper of another file. A class member avoids that without a prefix in the name.

One helper that does everything, sizing, showing and clicking, would not fit. The pill must be clicked in its corner before it is clicked in the centre, and again after setEnabled(false), without being shown anew. The numbered row is hovered and its highlight level is read between being shown and being clicked. Sizing and clicking are therefore separate steps. The size stays an argument as well, because the rows use a fixed 240 by 36 while pill and regular use their own sizeHint().

Take the numbered row as an example. Today it is resized to 240 by 36, and rect().center() gives (119, 17), because QRect rounds the centre down. The click goes there, and the row is disabled, so runs stays at 1. With the helpers, showAt receives QSize(240, 36) and clickCentre computes the same rect().center(), so the click again goes to (119, 17) and runs is still expected to be 1. For pill, the corner click still goes to (1, 1) with clicks at 0, and the centre click still brings clicks to 1.

The order inside showAt has to remain resize first and show second, as it is in all five places now, so that the control already has its final size when it appears. clickCentre reads the rectangle at the moment of the click, just as the present lines do. The disabled pill needs no special treatment: the helper sends the same events whether or not the widget is enabled, and refusing them remains the control's job.

No new test is needed, because the existing checks already pin down the behaviour. If clickCentre missed the control, clicks would stay at 0 where the pill and round button tests expect 1. I keep every QCOMPARE and QVERIFY in the test functions and put none into the helpers. A failed check inside a helper would return only from that helper, and it would report a line there instead of the line of the test that went wrong.

@@ -68,6 +68,22 @@
 class KitControlsTest : public QObject {
     Q_OBJECT
     ManualClock clock;
+
+    // The two helpers below are plain static members and not slots, so Qt Test does not run them
+    // as tests. As members they also cannot clash with helpers of other test files compiled in
+    // the same unit.
+
+    // Sizes the widget before showing it, so it already has its final size when it appears.
+    static void showAt(QWidget& widget, const QSize& size) {
+        widget.resize(size);
+        widget.show();
+    }
+
+    // One whole left click, press and release, at the middle of the widget. Clicks at any other
+    // point are written out in the tests, where the position is what matters.
+    static void clickCentre(QWidget& widget) {
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center());
+    }
 
 private slots:
     // Has to run before a control is built, so that the control's animations start on the manual
@@ -172,16 +188,15 @@
     void pillTakesClicksOnlyInsideItsCapsuleAndNotWhenDisabled() {
         int clicks = 0;
         Pill pill({.title = "Cancel", .action = [&] { ++clicks; }});
-        pill.resize(pill.sizeHint());
-        pill.show();
+        showAt(pill, pill.sizeHint());
         QTest::mouseClick(&pill, Qt::LeftButton, {}, QPoint(1, 1));  // the clear corner
         QCOMPARE(clicks, 0);
-        QTest::mouseClick(&pill, Qt::LeftButton, {}, pill.rect().center());
+        clickCentre(pill);
         QCOMPARE(clicks, 1);
         // The count has to stay at 1, which shows that the centre click that worked before is now
         // refused.
         pill.setEnabled(false);
-        QTest::mouseClick(&pill, Qt::LeftButton, {}, pill.rect().center());
+        clickCentre(pill);
         QCOMPARE(clicks, 1);
     }
 
@@ -220,8 +235,7 @@
     void rowsShowPressedLevelAndDimming() {
         int runs = 0;
         MenuRow row({.title = "Delete", .isDimmed = true, .action = [&] { ++runs; }});
-        row.resize(240, 36);
-        row.show();
+        showAt(row, QSize(240, 36));
         QCOMPARE(row.sizeHint().height(), 36);
         QVERIFY(row.menuKeyboardItems().isEmpty());  // a dimmed row publishes no item
         hover(&row, true);
@@ -240,12 +254,11 @@
         QCOMPARE(compact.menuKeyboardItems().size(), 1);
 
         NumberedMenuRow numbered({.number = "2", .title = "Heading 2", .notation = "##", .isDimmed = true, .action = [&] { ++runs; }});
-        numbered.resize(240, 36);
-        numbered.show();
+        showAt(numbered, QSize(240, 36));
         hover(&numbered, true);
         QCOMPARE(numbered.highlightLevel(), 0.0);   // dimmed: no hover highlight
         QVERIFY(!numbered.isEnabled());
-        QTest::mouseClick(&numbered, Qt::LeftButton, {}, numbered.rect().center());
+        clickCentre(numbered);
         // Still the one run made by the dimmed MenuRow above, so the click on the disabled row
         // added nothing.
         QCOMPARE(runs, 1);
@@ -257,11 +270,10 @@
 
         // The checked state mirrors isSelected; a click never toggles it.
         NumberedMenuRow selected({.number = "1", .title = "Body", .notation = "", .isSelected = true, .isDimmed = false, .action = {}});
-        selected.resize(240, 36);
-        selected.show();
+        showAt(selected, QSize(240, 36));
         // A click on an ordinary checkable button would flip it to unchecked. Here isSelected
         // belongs to the caller, so the check mark has to survive the click.
-        QTest::mouseClick(&selected, Qt::LeftButton, {}, selected.rect().center());
+        clickCentre(selected);
         QVERIFY(selected.isChecked());
     }
 
@@ -347,14 +359,13 @@
         // button, the accessible name still stays the plain label.
         QCOMPARE(small.toolTip(), QString("Close"));
 
-        regular.resize(regular.sizeHint());
-        regular.show();
+        showAt(regular, regular.sizeHint());
         // Inside the circle's bounding square but outside the circle: with a radius of 18 the
         // point is 16 away from the centre in both directions, about 22.6 in a straight line.
         const QPointF corner = regular.circleRect().topLeft() + QPointF(2, 2);
         QTest::mouseClick(&regular, Qt::LeftButton, {}, corner.toPoint());
         QCOMPARE(clicks, 0);
-        QTest::mouseClick(&regular, Qt::LeftButton, {}, regular.rect().center());
+        clickCentre(regular);
         QCOMPARE(clicks, 1);
 
         hover(&regular, true);
